SetNoOperateValue writes whatever integer it is given into the channel record, even a negative one or one above the column's maximum. A value outside the column's range should leave the stored value as it was, so that a caller cannot put an adjustment into the record that the column does not allow.

SetNoOperateValue is a bare assignment through Field, so the record takes any int32_t. The rules for entered numbers live in NoOperateEntry, which caps what is too large, and NoOperateTyped, which refuses it. The grid's own editor passes a value that NoOperateTyped has accepted. NoOperateParameters.cpp, however, hands its value parameter straight to the setter after looking up only the column. That value has probably been checked earlier, but nothing in the setter ensures it.

The column description already carries what is needed. NoOperateRange gives the values that may be typed into a column, so asking it whether it contains the value keeps one definition of the limits, and I need no second set of numbers. I prefer dropping a bad value to capping it. Capping belongs to the input box path, where the user's answer is being interpreted, whereas a setter that turned 256 into 255 would store a number nobody supplied. The function returns void and its declaration stays as it is, so a refused write is silent. Callers that want to tell the user still have to check the value first.

Take a zero column, with a maximum of 255, whose field holds 100. Today, setting 256 leaves 256 in the record, and setting -1 leaves -1. With the range check, both calls leave 100 in place. Setting 255 or 0 stores that value as before, because both ends of the range are included. In a gain column, 1023 is still stored and 1024 is dropped.

A record may already hold an out-of-range number, for instance from a loaded file. The setter does not repair it: the number stays until an allowed value replaces it. A test should pin down both ends of the range and the first value beyond each end, for one zero and one gain column, and compare the field with what it held before the call. The comment at the top of the file should also mention the setter's rule beside the two entry paths.

@@ -2,7 +2,9 @@
  * Translates a grid column number into a table, an index and a maximum, and reads, writes and
  * checks values through that description. NoOperateColumnOf is the entry point; the other
  * functions take its result and do not look at column numbers again. Numbers entered take one of
- * two paths: NoOperateEntry caps what is too large, while NoOperateTyped refuses it.
+ * two paths: NoOperateEntry caps what is too large, while NoOperateTyped refuses it. Whichever
+ * path a value took, and also when it took neither, SetNoOperateValue stores it only if it lies
+ * within the column's range.
  */
 #include "ui/parameters/NoOperateColumns.h"
 
@@ -45,6 +47,12 @@
 }
 
 void SetNoOperateValue(ChannelRecord& channel, const NoOperateColumn& column, int32_t value) {
+    // The last check before the record, for a caller whose value comes from neither NoOperateEntry
+    // nor NoOperateTyped. Such a value is dropped and not capped: 256 for a zero column (maximum
+    // 255) or -1 for any column leaves the field as it was, since storing the nearest limit would
+    // put a number into the record that nobody supplied.
+    if (!NoOperateRange(column).Contains(value))
+        return;
     Field(channel, column) = value;
 }
 
